Make the per-command bookkeeping of the simulated serial line cheaper. When a utility opens and closes the port around its commands, taking the open and close notices costs more system calls than it needs. After a batch has been read, the queue is always read again just to learn that it is empty, and the unread input is discarded once for every last close in the batch. Looking up the baud rate also walks a table from the start. The opener count, the loss of unread replies after a last close and the reported rates must stay as they are.

The work that repeats while the simulator runs is not opening the pseudo-terminal but following what the utility does with it. A utility that opens its port for each command and closes it again produces two inotify notices per command, and TakeNotices() has to consume them. The header says that SomeoneListens() reports whether some program has the device open now, so it probably goes through TakeNotices() as well. That makes this function the one where a saved system call counts.

Today the function loops on read() until the result is no longer positive. The descriptor is created with IN_NONBLOCK, so the normal end of the loop is a read() that fails because nothing is queued. Whenever there is any news at all, at least two read() calls are made: one that delivers the notices and one that only confirms the queue is empty.

The second cost sits in the inner loop. Each time an IN_CLOSE brings m_openers down to zero, DiscardUnread() runs on the spot. If the controller was busy while the utility ran through several short sessions, one batch holds several such moments, and each triggers its own flush. All of those flushes happen after the whole batch was already read, with no reply sent between them, so every one after the first finds nothing new to drop.

Take a queue that holds one open and one close, with m_openers at 0. An inotify_event without a name is 16 bytes, so the first read() returns 32. The present loop counts up to 1, back to 0, calls DiscardUnread(), and then calls read() again for nothing. That is two reads and one flush. Under the new code the same queue takes one read and one flush, and m_openers ends at 0 in both cases.

With three open and close pairs queued the gap widens. The first read() returns 96 bytes, and the present code flushes three times and reads twice, five calls in total. The new code reads once and flushes once. The final count is 0 either way, and whatever was waiting unread is gone either way.

The extra read can go because of how inotify fills a buffer: it copies queued notices for as long as the next one fits. The watch is placed on m_devicePath itself, not on a directory, so its notices carry no file name and all have the same size. If the buffer is an exact multiple of that size, a read that returns less than the full buffer left room for at least one more notice, so the queue was empty at that moment. Only a completely full buffer calls for another read.

For that reason I want the buffer size written as 256 * sizeof(inotify_event) instead of a bare 4096. The value is the same with the 16-byte structure, but the expression states the property that the loop condition depends on. The comment at WatchOpenAndClose() should say so too, because someone who later moves the watch to a directory would break that assumption without touching TakeNotices().

A notice can still arrive just after a short read. Today the confirming read() might pick it up; in future it waits in the queue. It is not lost, because it makes NoticeFd() readable and the next call takes it. There is the same window after the present code's last read, so callers already have to live with an answer that can be out of date the moment it is given.

To flush once, the counting has to be separated from its consequences. I would put the count, the fact that it dropped to zero somewhere, and the overflow flag into a small file-local struct, filled by a function that only walks the buffer. TakeNotices() then writes the results to the members and calls DiscardUnread() at most once. The flag must record any drop to zero, not just a final count of zero. With open, close, open queued, the count ends at 1, yet the reply left behind by the first session must still be discarded before the second one can read it as its own.

Other details of the counting have to carry over exactly. A close that arrives while the count is already 0 neither makes it negative nor counts as a last close. An IN_Q_OVERFLOW clears m_openersKnown and nothing here sets it again. The step through the buffer keeps adding notice->len even though it should be 0, since that costs nothing and stays correct for any notice. If read() fails, the length is negative, the walk does not start, and the loop ends.

I considered skipping the read altogether when the count is not reliable, since the line then counts as listened to anyway. That would be wrong: an unread last close would be processed later, and its flush could then throw away a reply meant for the next session. Remembering the last time of reading would raise the same risk. Reading the queue on every call is the part worth keeping.

The other repeated computation is BaudOfSpeed(), which is probably run each time the utility's line settings are asked for. It scans thirteen entries in order. B9600 is the sixth, so it takes six comparisons, and a speed without an entry, such as B50, takes all thirteen before returning 0. The speeds are distinct compile-time constants, so a switch lets the compiler choose a jump table or a short comparison tree. B9600 still gives 9600 and B50 still gives 0. The gain is small beside a system call, but it comes without any new state.

Nothing outside this file has to change. The signatures in the header stay, and main.cpp calls Open() and MakeLink() on the line as before. The new names stay in the unnamed namespace, and std::size_t for the buffer size justifies including cstddef directly.

A test should pin the behaviour, not the number of calls. Opening and closing the device several times before one TakeNotices() should leave SomeoneListens() false. Writing a reply, closing, and reopening before the notices are taken should leave it true, with the old reply gone once they have been. More than 256 queued notices, produced by alternating opens and closes, should still be counted to the end, since a full buffer leads to another read. The baud table deserves a check of each of its thirteen speeds plus one unlisted speed that yields 0.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// Room for a batch of notices from the watch. A whole number of nameless notices, so that
+// a read that does not fill it had space for one more and found none.
+constexpr std::size_t kNoticeRoom = 256 * sizeof(inotify_event);
 
 std::string SystemError(const std::string& what)
 {
@@ -47,17 +52,58 @@
 
 long BaudOfSpeed(speed_t speed)
 {
-    static constexpr struct {
-        speed_t speed;
-        long baud;
-    } kRates[] = {{B300, 300},      {B600, 600},       {B1200, 1200},     {B2400, 2400},
-                  {B4800, 4800},    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-                  {B57600, 57600},  {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
-                  {B921600, 921600}};
-    for (const auto& rate : kRates)
-        if (rate.speed == speed)
-            return rate.baud;
-    return 0;
+    switch (speed) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B921600:
+        return 921600;
+    default:
+        return 0;
+    }
+}
+
+// What the notices taken in one go add up to.
+struct NoticeTally {
+    int openers = 0;          // how many descriptors others hold after the last notice
+    bool lastOneLeft = false; // the count fell to zero at some point, even if it rose again
+    bool overflowed = false;  // the kernel dropped notices, so the count cannot be trusted
+};
+
+// Adds the notices in the first length bytes to the tally; a failed read adds nothing.
+void CountNotices(const char* notices, ssize_t length, NoticeTally& tally)
+{
+    for (ssize_t at = 0; at < length;) {
+        const auto* notice = reinterpret_cast<const inotify_event*>(notices + at);
+        if (notice->mask & IN_Q_OVERFLOW)
+            tally.overflowed = true;
+        if (notice->mask & IN_OPEN)
+            ++tally.openers;
+        if ((notice->mask & IN_CLOSE) && tally.openers > 0 && --tally.openers == 0)
+            tally.lastOneLeft = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
+    }
 }
 
 std::string LinkTarget(const std::string& linkPath)
@@ -94,6 +140,8 @@
 
 // Our own descriptors were opened before the watch began, so every notice is somebody
 // else's. Without a watch the line counts as always listened to.
+// The watch is on the device node itself, not on its directory, so the notices carry no
+// file name and are all of one size; TakeNotices() relies on that to know the queue is empty.
 void PseudoTerminal::WatchOpenAndClose()
 {
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -111,20 +159,24 @@
 {
     if (m_watch == -1)
         return;
-    alignas(inotify_event) char notices[4096];
+    alignas(inotify_event) char notices[kNoticeRoom];
+    NoticeTally tally;
+    tally.openers = m_openers;
+    // Only a full buffer can have left notices behind. One that arrives after a shorter
+    // read keeps NoticeFd() readable and is taken by the next call.
     ssize_t length;
-    while ((length = read(m_watch, notices, sizeof notices)) > 0) {
-        for (ssize_t at = 0; at < length;) {
-            const auto* notice = reinterpret_cast<const inotify_event*>(notices + at);
-            if (notice->mask & IN_Q_OVERFLOW)
-                m_openersKnown = false;
-            if (notice->mask & IN_OPEN)
-                ++m_openers;
-            if ((notice->mask & IN_CLOSE) && m_openers > 0 && --m_openers == 0)
-                DiscardUnread(); // what the last one left unread is lost with the port
-            at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
-        }
-    }
+    do {
+        length = read(m_watch, notices, sizeof notices);
+        CountNotices(notices, length, tally);
+    } while (length == static_cast<ssize_t>(sizeof notices));
+
+    m_openers = tally.openers;
+    if (tally.overflowed)
+        m_openersKnown = false;
+    // What the last one left unread is lost with the port. No reply is sent while the
+    // notices are counted, so one flush does for every last close among them.
+    if (tally.lastOneLeft)
+        DiscardUnread();
 }
 
 bool PseudoTerminal::SomeoneListens()
